When a coded level is requested while the end-of-run board is still counting the last run in, `StartCodedLevel` logs that the coded level waits, but the request is simply lost. The player has to ask again after the count, with no sign that this is needed. Such a request should be kept, and the level should start by itself once the board's play button becomes usable, with its daily day intact. If another coded level is requested during the count, the latest one should win. If any level starts first, the kept request should be dropped.

`StartCodedLevel` checks the board before it starts anything. If the board has a play button and that button is not `interactable`, the last run is still being counted in. The function then logs "StartCodedLevel: the board is still counting; the coded level waits" and returns. Nothing stores `code` or `dailyDay` on that path, so the message promises something that the code does not do. The play command, the code entry screen and the main menu's daily level all come through this function, so the request is lost in the same way for each of them.

Take a daily level requested with `dailyDay` 20000 while `interactable` is false. Today the function logs the message and returns, and when the button turns on later, nothing in `Update` reacts, because at `GameStage::Stop` it returns at once. With the new lines, the code and the day 20000 are kept. The first `Update` at `Stop` that finds the button `interactable` calls `StartCodedLevel` with both values, and the start goes ahead as if the player had asked at that moment.

The request needs a place to live between frames. A file-level variable would be the shortest answer, but it would outlive an engine and could carry a request from one world or test into the next. I keep it in an engine extension instead, the mechanism that `StoreReview` and `ScreenCapture` already use so that every engine starts clean. The type stays in this file's unnamed namespace, since no other part of the program needs it. Its accessor returns null when there is no current engine, and in that case the request is lost as it is today.

I also consider a `Tween::DelayedCall` that retries the start after a short time. It needs an arbitrary interval, and two requests during one count would leave two independent retries, so the older one could start first. A single slot checked in `Update` avoids both problems. If code X and then code Y are requested during the same count, Y overwrites X and only Y starts. Under the present lines, neither of them does.

`Update` must not call `StartCodedLevel` on every frame while the count runs, because that would write the same log line each time. It therefore tests the button itself first, and the condition moves into a small helper, `StillCounting`, which both places share. The helper keeps the present rule that a missing board or a missing play button means there is nothing to wait for. `Update` also looks at the kept request before it asks for the board, so an idle menu does no board lookup. The `Stop` branch returns in every case, so time spent at `Stop` still adds nothing to `totalPlayTime`.

The kept request also has to disappear at the right moments. `StartCodedLevel` clears it as soon as it decides to go ahead, before any play control is pressed. This matters because the board's play control probably takes a moment before `LevelStart` runs, and `Update` could otherwise start the request a second time while the stage is still `Stop`. `Update` passes a local copy for the same reason: the function takes `code` by reference, and that reference must not point into the slot being cleared.

`LevelStart` clears the slot as well. If the player presses play on the board as soon as the count ends, or a level starts in some other way, the old request must not come back after that level is over. The clearing happens just before the stage turns to `Play`, so no kept request survives into play. A request made while a level is in play still returns before it reaches the board check. I leave that refusal alone, since starting a level long after it was asked for would be a different decision.

A test should request a coded level with the button off, check that `codedRun` is empty, then turn the button on, run one frame and expect the run to have the same code and `dailyDay`. A second test should make two requests during one count and expect the later code. A third should call `LevelStart(false)` while a request is kept, finish that level and expect no coded run afterwards. It still has to be checked that no existing test expects the board to stay idle after such a request.

@@ -51,6 +51,27 @@
   return level && level->codedRun;
 }
 
+// The coded level asked for while the board was still counting, kept until the count is in; a
+// later request replaces it. An engine extension, so every engine starts without one.
+struct WaitingCodedLevel : public EngineExtension {
+  struct Request {
+    LevelCodeValue code;
+    std::optional<std::int64_t> dailyDay;
+  };
+  std::optional<Request> request;
+
+  // Null when there is no engine.
+  static WaitingCodedLevel* Get() {
+    Engine* engine = Engine::Current();
+    return engine ? &engine->Extension<WaitingCodedLevel>() : nullptr;
+  }
+};
+
+// The board's play button stays off until the last run is counted in.
+bool StillCounting(GameStopUIManager* board) {
+  return board && board->playButton && !board->playButton->interactable;
+}
+
 // The achievement a win unlocks, by the level number before it advances.
 const char* AchievementForWin(std::int32_t level) {
   // Numbers match exactly: a win at level 5 unlocks one, a win at level 6 gives null and the
@@ -130,6 +151,8 @@
     if (ui && ui->playTouchButton) ui->playTouchButton->gameObject()->SetActive(true);
   }
 
+  // Whichever level starts first, a coded level still waiting for the board is dropped.
+  if (WaitingCodedLevel* waiting = WaitingCodedLevel::Get()) waiting->request.reset();
   Utility::gameStage = GameStage::Play;
   levelStart = true;
   if (ui) ui->UpdateInGameUI();
@@ -286,12 +309,17 @@
     return;
   }
   GameStopUIManager* board = GameStopUIManager::instance();
+  WaitingCodedLevel* waiting = WaitingCodedLevel::Get();
   // Without a board or a play button there is nothing to wait for, and the start goes ahead.
-  if (board && board->playButton && !board->playButton->interactable) {
+  if (StillCounting(board)) {
     // The board is still counting the last run in; its own play control waits for it too.
+    // Update starts the kept level once the count is in.
+    if (waiting) waiting->request = WaitingCodedLevel::Request{code, dailyDay};
     Log::Info("StartCodedLevel: the board is still counting; the coded level waits");
     return;
   }
+  // Cleared before the start, so Update cannot start a kept level a second time.
+  if (waiting) waiting->request.reset();
   // The run is set on the level before any play control is pressed, so the level start that
   // follows finds it. The menu's button is used while it is showing, then the board's, and with
   // neither the level starts directly.
@@ -315,6 +343,16 @@
 }
 
 void GameManager::Update() {
+  if (Utility::gameStage == GameStage::Stop) {
+    // The board is looked up only when a coded level is waiting for it.
+    WaitingCodedLevel* waiting = WaitingCodedLevel::Get();
+    if (waiting && waiting->request && !StillCounting(GameStopUIManager::instance())) {
+      // A copy, as StartCodedLevel clears the kept request before it starts the level.
+      const WaitingCodedLevel::Request request = *waiting->request;
+      StartCodedLevel(request.code, request.dailyDay);
+    }
+    return;
+  }
   // Time spent on the win flight, the menu or the board does not count as play time.
   if (Utility::gameStage != GameStage::Play) return;
   PlayerManager* player = PlayerManager::instance();
